On the engine start plates, each magneto lever can only be worked on its own. To get an engine ready to start, the user has to click the left lever and then the right one, and shutting it down takes two clicks as well, on each of the four engines. A right click on either magneto lever should work the pair in one go. It should select both magnetos when one or neither is on, and switch both off when both are on. Left clicks on the magneto levers and the starter lever must keep behaving as they do today.

The two magneto click records pass `Switches::left_magneto_click` and `Switches::right_magneto_click` to `frame::click` without a flags argument. The default there is `MOUSE_LEFTSINGLE`, so these boxes ask the host for the left button alone and a right click on a lever has no effect. Each callback changes one lever relative to the current selector position. Going from off to both, or back, therefore always takes two clicks, with a panel update between them so that the first result has reached the stores.

The selector already has an event for each of the two end positions, `both` and `selector_off`, and the existing callbacks send them from the single-magneto positions. The missing piece is a gesture that goes straight to one of them. The right button is free on these levers, and `MOUSE_RIGHTSINGLE` is already declared beside `MOUSE_LEFTSINGLE`. The magneto boxes can ask for both buttons, and the callback can decide by the flags it receives.

I put this in `EngineGauge` and leave the shared `EngineSwitches` template alone. The twin starter panel instantiates that template too, and its clicks should not change because of a wish about these plates. Two thin callbacks, `left_magneto_mouse` and `right_magneto_mouse`, test `mouse_flags` for `MOUSE_RIGHTSINGLE` and otherwise hand the click on to the existing callback with the same arguments. Left clicks thus go through exactly the code they use now.

The alternative is a second click record over each lever that asks for the right button alone. That would need a longer `mouse` array, and it would depend on how the host chooses between two records with the same box, which I would rather not assume. With one record per lever, the array stays at 12 entries and the boxes keep their coordinates. The callback does rely on the host reporting the pressed button in `mouse_flags`. The parameter's name and type say as much, but no callback on these plates reads it today, so it still has to be checked in the simulator.

The decision itself uses `magneto_position()`, the same reading that the left-button callbacks use, including its 0.01 tolerance. Off, right only and left only all lead to `both`, and only the both position leads to `selector_off`. From a mixed state I prefer going to both, because the starter lever sends its event only when both magnetos are on. A position outside 0 to 3, such as the `INT32_MIN` that a NaN token produces, sends nothing, which matches the default case of the existing callbacks.

Take an engine with both levers off, so the stores hold 0 and 0. The sum with the tolerance is 0.01 and the position is 0. Today a right click on the left lever does nothing, and a left click sends `left_only`. With the new callback the right click sends `both`, while the left click still sends `left_only`. If both levers are on, the stores hold 2 and 1, the sum 3.01 truncates to 3, and a right click on either lever sends `selector_off`. With only the left magneto on, the stores hold 2 and 0, the position is 2, and the right click sends `both`.

As with the left button, a click only asks the simulator, and the levers move at the next update. Two quick right clicks before that update therefore read the same position and send the same event twice, which is probably harmless because the event names a target position. The magneto records also do not ask for `MOUSE_REPEAT`, so holding the right button should not toggle the pair back and forth. The starter record keeps its own flags and callback. The help text behind `engine.magneto_help` probably does not mention the right button, and that text is looked up by identifier, so it cannot be changed here.

A test should set the two stores to each of the four positions and call both magneto callbacks with `MOUSE_RIGHTSINGLE`, expecting `both` three times and `selector_off` once for each lever. It should repeat the calls with `MOUSE_LEFTSINGLE` and expect the events that the shared callbacks send. A NaN store with a right click should trigger no event at all.

@@ -1,5 +1,7 @@
 // "engine1" to "engine4": per engine a starter lever over the L and R magneto
 // levers on one plate. The four gauges differ only in their row of the table.
+// The left button works one lever; the right button on either magneto lever
+// works the pair.
 #include "start_switches.h"
 
 namespace ignitionkeys {
@@ -33,6 +35,35 @@
   static ELEMENT_ICON right_lever;
   static MOUSERECT mouse[12];
   static GAUGEHDR header;
+
+  static constexpr uint32_t magneto_buttons = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+  // Both magnetos on, or both off when both are on already. Like a single
+  // lever's click it only asks the simulator.
+  static void toggle_magneto_pair() {
+    switch (Switches::magneto_position()) {
+      case start_switches::kOff:
+      case start_switches::kRightOnly:
+      case start_switches::kLeftOnly: Switches::send(engine.events.both); break;
+      case start_switches::kBoth: Switches::send(engine.events.selector_off); break;
+      default: break;
+    }
+  }
+
+  static int32_t GAUGE_CALL left_magneto_mouse(const PIXPOINT* where, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+      toggle_magneto_pair();
+      return 0;
+    }
+    return Switches::left_magneto_click(where, mouse_flags);
+  }
+  static int32_t GAUGE_CALL right_magneto_mouse(const PIXPOINT* where, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+      toggle_magneto_pair();
+      return 0;
+    }
+    return Switches::right_magneto_click(where, mouse_flags);
+  }
 };
 
 // Drawn plate, starter, L, R; every element always lit, whatever the panel lighting.
@@ -59,7 +90,8 @@
     .update = Switches::right_magneto_icon, .image_flags = IMAGE_FLAGS_ALWAYS_LIT});
 
 // Click boxes are one pixel narrower than the 34-pixel levers. The magneto
-// pane's box runs past the plate's foot (y 188 against 171 rows).
+// pane's box runs past the plate's foot (y 188 against 171 rows). The magneto
+// levers take both buttons in one record each; their callbacks tell them apart.
 template <size_t Row>
 constinit MOUSERECT EngineGauge<Row>::mouse[12] = {
     frame::parent(),
@@ -69,8 +101,8 @@
     frame::parent({2, 70, 81, 118}),
     frame::help_tooltip(engine.magneto_help),
     frame::end_parent(),
-    frame::click({5, 109, 33, 44}, Switches::left_magneto_click),
-    frame::click({46, 109, 33, 44}, Switches::right_magneto_click),
+    frame::click({5, 109, 33, 44}, left_magneto_mouse, magneto_buttons),
+    frame::click({46, 109, 33, 44}, right_magneto_mouse, magneto_buttons),
     frame::click({25, 19, 33, 44}, Switches::starter_click, MOUSE_LEFTSINGLE_REPEAT),
     frame::end_parent(),
     frame::end_of_list(),
